Saving a document under a new name fails on file systems that have no hard links, such as a FAT or exFAT USB stick or some network and FUSE mounts. The package is written in full beside the target, but it never gets its final name, and the user sees only a "not permitted" or "not supported" style error. `save_as_new` should succeed there too. It must still never replace an existing file, still report a taken name through `Status::exists`, and leave no temporary file behind. Saving on file systems with hard links should behave as it does now.

`save_as_new` puts the package together in memory, writes it into a temporary file beside the target, and then calls `::link` to give that file its final name. `link` is a good fit because it fails with `EEXIST` when the name is taken, so nothing can be overwritten, and the `::unlink` that follows removes the temporary name in every case. The weak point is that any other `errno` from `link` goes straight to `failed(errno)`, including the values that only mean the file system has no hard links at all.

FAT and exFAT are the everyday case. On Linux, `link` there returns `EPERM`, although the folder is writable and the temporary file has just been written without trouble. Some network and FUSE file systems answer `ENOTSUP` or `ENOSYS` instead. The report code calls `save_as_new` to write its result, so somebody who chooses a USB stick as the destination probably cannot save a report there at all, and the error suggests missing rights that are not in fact missing.

I want a second way to take the name exclusively, used only when `link` gives one of those three answers. `open` with `O_CREAT | O_EXCL` gives the same guarantee as `link`: it creates the name or fails with `EEXIST`. So I reserve the target name with an empty file and then rename the finished temporary file over it. The rename replaces only the placeholder that this save created, and the finished document appears under its name in one step.

There are two obvious alternatives. Writing the bytes directly into the exclusively created target would avoid the rename, but another program could then open a half-written document, and a crash in the middle would leave one behind. `renameat2` with `RENAME_NOREPLACE` would do it in one call, but it is specific to Linux and depends on each file system supporting the flag, so it would need a fallback of its own. The existing comment also warns that renaming over a file makes ext4 write the data out at once. ext4 has hard links, so an ordinary save there still goes through `link` and does not pay that cost. The comment says that no file is renamed over another, though, so it has to mention the exception.

Take a save to `out.docx` on a FAT stick where no such file exists. Under the present lines `link` returns -1 with `EPERM`, the result is `failed(EPERM)`, the temporary file is unlinked and the user has nothing. Under the new lines `place_new` sees `EPERM`, creates an empty `out.docx`, renames the temporary file over it and returns 0, so `result` keeps its default value, which is success. Now suppose another program creates `out.docx` just before that step. If `link` reports `EEXIST`, it is passed on directly. If it reports `EPERM`, the exclusive `open` fails with `EEXIST`. Either way the caller gets 同名文件已存在 with `exists` set to true.

The failure paths need some care. `errno` has to be saved after a failed `rename`, because the `unlink` that removes the placeholder may overwrite it. After a successful `rename` the temporary name no longer exists, so the later `::unlink(from.constData())` fails with `ENOENT`. Its result is already ignored, so the call can stay unconditional. Other `link` errors, such as `ENOSPC` or `EACCES`, are returned as they are, because a second attempt would only hide the real cause.

One difference can be noticed on these file systems. For a moment the target name shows an empty file, and a crash at exactly that point would leave the empty file and the temporary one behind. I accept that, since saving is impossible there today, and the window covers only a `close` and a `rename`, not the writing of the package.

Tests on an ordinary file system should pin down that a new name succeeds, that a taken name sets `exists` and leaves the old bytes untouched, and that the folder holds no leftover temporary file. The fallback needs a FAT or exFAT mount, or a `link` replaced by one that fails with `EPERM`. With that in place, the test should make the same three checks and also open the saved document again.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace word {
@@ -546,6 +547,34 @@
     SavedParts& operator=(const SavedParts&) = delete;
 };
 
+// Whether why, the errno of a failed link, tells that the file system makes
+// no hard links: FAT and exFAT answer EPERM, some network and FUSE file
+// systems that the call is not supported or not there.
+bool no_hard_links(int why)
+{
+    return why == EPERM || why == ENOTSUP || why == ENOSYS;
+}
+
+// Gives the finished file from the name to, in the same folder, only where
+// nothing has that name yet; the errno of a failure (EEXIST where the name is
+// taken), else 0. Where the file system makes no hard links, the name is
+// taken by an empty file of our own, and from is renamed over that one. The
+// name from may be there still after it: the caller removes it.
+int place_new(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int refused = errno;
+    if (!no_hard_links(refused)) return refused;
+
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int why = errno;
+    ::unlink(to.constData());  // the empty file that held the name
+    return why;
+}
+
 // Writes all of bytes to fd; the errno of a failure, else 0.
 int write_all(int fd, const QByteArray& bytes)
 {
@@ -587,6 +616,8 @@
     // own beside path, created here so that nothing else can take it. No
     // file is renamed over another: on some file systems (ext4) that starts
     // writing the new file out at once and makes the save wait for the disk.
+    // Only where the file system makes no hard links is it renamed, over an
+    // empty file that place_new created to hold the name.
     const SavedParts saved(*d_);
     const Result<QByteArray> bytes = package_bytes(d_->package->archive(), saved.parts);
     if (!bytes) return Status::failed(file_error(path, bytes.error));
@@ -617,8 +648,8 @@
     Status result;
     if (why)
         result = failed(why);
-    else if (::link(from.constData(), to.constData()) != 0)
-        result = errno == EEXIST ? Status{file_error(path, QStringLiteral("同名文件已存在")), true} : failed(errno);
+    else if (const int refused = place_new(from, to))
+        result = refused == EEXIST ? Status{file_error(path, QStringLiteral("同名文件已存在")), true} : failed(refused);
     ::unlink(from.constData());
     return result;
 } catch (const std::exception& e) {
